Speed up nearest-sampled stretches onto a locked display surface without changing a pixel of what they draw. Today the source column is stepped and clamped again for every pixel of every output row, although it is the same in each row. An enlargement samples the same source row repeatedly, and a mirrored nearest stretch goes over the whole temporary image a second time just to flip it. Work out the columns once per stretch, reuse output rows that show the same source row, and produce mirrored output in a single pass. Filtered stretches should behave as they do now.

NearestInto fills the temporary image with two nested loops. The outer loop finds the source row sy, and the inner loop restarts sx at g.srcX0, adds stepX for each pixel, converts sx to an int and clamps it to the source window. None of the inner loop's column arithmetic depends on i, so each output row repeats the same sequence of columns. The inner loop also tests src->bits for each pixel to choose between direct pixels and palette lookup, although that choice cannot change during the stretch.

Two more costs come from the shape of the work. When the image is enlarged vertically, consecutive output rows often have the same sy, yet each one is sampled from scratch. When mirror is set, StretchBlt waits for NearestInto to finish, then fetches the bits again and runs std::reverse over each row. For nearest sampling that second pass is unnecessary, because a flipped row is just the same columns in the opposite order.

I therefore compute the columns once, in a small helper that returns a vector with one source column per output column. With mirror set, the helper stores the j-th sample at count - 1 - j. NearestInto then only has to look up pixels through that table, and it picks the 32-bit or the palettized form once per sampled row. The cost is one short vector per stretch, which is small beside the temporary image that StretchBlt already creates for each call.

The table must hold exactly the columns used today, so I keep the running addition of stepX to sx. Computing g.srcX0 + j * stepX looks tidier, but it can round differently from the accumulated sum and move a sample by one column where sx falls close to an integer. The comment above NearestInto says that samples are placed as the memory image's nearest stretch places them, and I do not want to break that agreement. For the same reason the mirrored case still steps from g.srcX0 upwards and reverses only the storage position, instead of stepping backwards from the right end.

Take a geometry with srcX0 = 0, su = 4 and a clipped width of 8, over a window four columns wide starting at 0. stepX is 0.5, and the present inner loop visits columns 0, 0, 1, 1, 2, 2, 3, 3 in each row. With mirror set, std::reverse then turns the pixels into those of columns 3, 3, 2, 2, 1, 1, 0, 0. The new table contains 0, 0, 1, 1, 2, 2, 3, 3 without mirroring and 3, 3, 2, 2, 1, 1, 0, 0 with it, so the rows come out identical and the mirrored one needs no flip.

The vertical side behaves similarly. With srcY0 = 0, sv = 4 and a clipped height of 8, sy runs through 0, 0, 1, 1, 2, 2, 3, 3. The present code samples all eight rows, 64 pixels in total. The new code samples four rows and copies the other four from the output row directly above. I remember the last sampled sy, starting at -1. That value cannot match a real row, because sy is clamped to a window that lies inside the source image. The copy reads exactly one temp.width above the current row, so source and target never overlap.

One detail needs care. The present flip reverses the full width of the temporary image, while NearestInto writes only g.clipped, starting at cd.x. In practice the clipped region probably covers the whole temporary image, since that image is created at the size of the visible region. I still do not want the result to depend on that, so when mirrored the output starts at temp.width - cd.x - cd.width. That is where reversing the full row would have put it.

In StretchBlt, the call passes mirror on, and the flip stays for filtered stretches alone. MemoryImage::StretchBlt has no mirror parameter, so flipping its result afterwards is still the straightforward way there. If the temporary image has no pixels, the mirrored nearest path no longer returns early at the flip but goes on to Blt, just as the unmirrored nearest path already does. I expect Blt to draw nothing from such an image, but that should be checked.

A test should compare nearest stretches pixel for pixel with a straightforward reference that samples each pixel and then reverses the rows. It should cover enlarging and shrinking, mirrored and not, a clip that cuts the destination on one side only, and both a 32-bit and a palettized source. Fractional ratios such as 7 columns onto 10 matter most, because a change in how sx is rounded would show there. A mirrored copy at the same size should also remain exact, and one mirrored filtered case should confirm that the flip still happens there.

@@ -1,8 +1,12 @@
 // Stretched blits into a locked display surface: the clipped region is
 // stretched into a temporary MemoryImage (by the memory image's filtered
 // stretch, or by nearest sampling when asked), mirrored if asked, and then
-// blitted like any image.
+// blitted like any image. Nearest samples are laid down mirrored at once; a
+// filtered stretch is flipped afterwards.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/DisplayFormatDraw.h"
 #include "framework/graphics/DisplayFormatPixels.h"
@@ -14,10 +18,28 @@
 
 namespace {
 
+// The source column shown by each output column. The position is accumulated
+// from the left, as the memory image's nearest stretch does it, so that both
+// round alike; mirrored, only the order of the result is reversed.
+std::vector<int> NearestColumns(const StretchGeometry& g, const Rect& within, bool mirror) {
+    const int count = g.clipped.width;
+    std::vector<int> columns(static_cast<size_t>(count));
+    const double stepX = g.su / count;
+    double sx = g.srcX0;
+    for (int j = 0; j < count; ++j, sx += stepX) {
+        const int at = mirror ? count - 1 - j : j;
+        columns[static_cast<size_t>(at)] =
+            std::clamp(static_cast<int>(sx), within.x, within.x + within.width - 1);
+    }
+    return columns;
+}
+
 // Nearest samples, placed as the memory image's nearest stretch places them,
 // are copied into the temporary image as they are: it has nothing under them
-// to blend with, and a same-size mirrored copy stays exact.
-void NearestInto(MemoryImage& temp, MemoryImage* src, const Rect& dest, const Rect& srcRect) {
+// to blend with, and a same-size mirrored copy stays exact. Mirrored, the
+// whole temporary image comes out flipped horizontally.
+void NearestInto(MemoryImage& temp, MemoryImage* src, const Rect& dest, const Rect& srcRect,
+                 bool mirror) {
     StretchGeometry g;
     if (!ComputeStretchGeometry(dest, srcRect, Rect(0, 0, temp.width, temp.height), src->width,
                                 src->height, g))
@@ -27,18 +49,28 @@
     uint32_t* out = temp.GetBits();
     if (!out || !src->EnsurePixels()) return;
     const Rect& cd = g.clipped;
-    const double stepX = g.su / cd.width;
+    const std::vector<int> columns = NearestColumns(g, within, mirror);
+    const int left = mirror ? temp.width - cd.x - cd.width : cd.x;
+    const size_t stride = static_cast<size_t>(temp.width);
+    int sampledY = -1; // source row shown by the output row above
     for (int i = 0; i < cd.height; ++i) {
         const int sy = std::clamp(static_cast<int>(g.srcY0 + i * g.sv / cd.height), within.y,
                                   within.y + within.height - 1);
-        uint32_t* row =
-            out + static_cast<size_t>(cd.y + i) * static_cast<size_t>(temp.width) + cd.x;
+        uint32_t* row = out + static_cast<size_t>(cd.y + i) * stride + left;
+        if (sy == sampledY) {
+            std::copy_n(row - stride, cd.width, row);
+            continue;
+        }
+        sampledY = sy;
         const size_t rowBase = static_cast<size_t>(sy) * static_cast<size_t>(src->width);
-        double sx = g.srcX0;
-        for (int j = 0; j < cd.width; ++j, sx += stepX) {
-            const int ix = std::clamp(static_cast<int>(sx), within.x, within.x + within.width - 1);
-            const size_t at = rowBase + static_cast<size_t>(ix);
-            row[j] = src->bits ? src->bits[at] : src->palette[src->colorIndices[at]];
+        if (src->bits) {
+            const uint32_t* from = src->bits.get() + rowBase;
+            std::transform(columns.begin(), columns.end(), row, [from](int x) { return from[x]; });
+        } else {
+            const uint8_t* from = src->colorIndices.get() + rowBase;
+            const uint32_t* palette = src->palette.get();
+            std::transform(columns.begin(), columns.end(), row,
+                           [from, palette](int x) { return palette[from[x]]; });
         }
     }
     temp.BitsChanged();
@@ -68,11 +100,12 @@
     temp.Create(cd.width, cd.height);
     const Rect tempDest(destRect.x - partX, destRect.y - cd.y, destRect.width, destRect.height);
     if (fastStretch)
-        NearestInto(temp, src, tempDest, srcRect);
+        NearestInto(temp, src, tempDest, srcRect, mirror);
     else
         temp.StretchBlt(src, tempDest, srcRect, Rect(0, 0, cd.width, cd.height), Color::White,
                         DRAWMODE_NORMAL, false);
-    if (mirror) {
+    // Nearest samples are mirrored already.
+    if (mirror && !fastStretch) {
         uint32_t* px = temp.GetBits();
         if (!px) return;
         for (int y = 0; y < cd.height; ++y) {
